The CSV tests repeat their mechanics instead of stating what they check. The two tests that expect a failure each catch the Error in their own way, and one rethrows it only to satisfy the assertion around it. The malformed-quote table spells out the same message opening in every case, and the tests that go through a file open readers and spell the file name by hand. Please simplify this so that each of these tests shows mainly its input and its expected result. Every present check must stay as strict as it is, and a failing malformed-quote case must still name its input.

I start with the two tests that expect an Error, because they do the same job in two different shapes. The malformed-quote test loops over its cases with a `try` block, calls `ADD_FAILURE` after `read_all` in case nothing was thrown, and compares `failure.what()` in the `catch`. The missing-file test wraps a `try` block inside `EXPECT_THROW`, compares the message in the `catch`, and then rethrows so that the outer macro still sees an Error. Both only want to know which message a call fails with.

The second shape is the harder one to read. The assertion that matters, the one on the message text, sits in a handler inside a macro argument, and the `throw;` needs a comment to explain why it is there. A reader has to follow the control flow before learning that the test expects "Could not open", the path and "No such file or directory".

I therefore want one small helper, `error_of`, that runs a call, catches `const Error&` and returns its text. Both tests then become an ordinary `EXPECT_EQ` between that text and the expected one. I make it a template over the callable, so that a lambda can be passed directly and `<functional>` is not needed for this.

The case where nothing is thrown must remain a failure, and this is the point where such a helper could quietly weaken the tests. `error_of` calls `ADD_FAILURE` when the call returns normally and then returns an empty string. The empty string also differs from every expected message in both tests, so the comparison at the call site fails too. That second failure carries the streamed input in the malformed-quote test, so the failing case can still be identified.

An exception of some other type also needs thought. In the malformed-quote test it passes the handler today and leaves the test body, where GoogleTest by default reports it as a failure. `error_of` catches the same type, so that remains true. In the missing-file test `EXPECT_THROW` reports a wrong type itself, whereas with the helper the exception leaves the test body. By default the test fails either way, and only the wording of the report differs.

I considered `EXPECT_THROW` alone for the missing file, which would be shorter still, but it would lose the check on the message. GoogleMock's matchers for exception messages would keep it, but this file includes only `gtest/gtest.h`, and a new dependency is hard to justify for two tests. A helper of about ten lines is enough.

The malformed-quote table has a second kind of repetition. Each of its three messages begins with "Malformed CSV in CSV text, row ", a number and a colon, and two of them are split across string literals to fit the line width. What distinguishes the cases is the row number and the description of the problem. I keep those two as `row` and `problem` in the table and build the whole message once, in the assertion.

For the input `a"b` followed by LF, the table holds the full sentence with row 1 today. With the new columns it holds 1 and "a double quote inside an unquoted field", and the assertion joins them into "Malformed CSV in CSV text, row 1: a double quote inside an unquoted field". That is the same text, character for character, so the comparison is exactly as strict. For the input with `x` on the first row and `"ab"c` on the second, the number is 2 and the joined sentence again equals the present one.

There is an argument for leaving full messages in a test, since they can be found by a plain text search. I think the trade is right here, because the fixed opening still stands whole in the assertion and each description now stands whole in the table. The closing-quote description is currently cut between "other" and "than", so a search for the complete phrase misses it.

The file-based tests repeat a smaller pattern. The chunk-boundary test and the round-trip test each open a `Reader` on a path, hold it in a local variable and pass it to `read_all`. The local is required because that overload takes a `Reader&`, so a temporary cannot be passed. I put those two steps into `read_all_from`, which takes the path. I do not add another `read_all` overload, because a path and a CSV text are both `std::string` and could not be told apart.

The round-trip test also has a nested block whose purpose is to end the writer and the file before the reader opens the result. I move that code into `write_all_to`, where the end of the function gives the same guarantee without a comment about scope. The order inside must stay as it is: create the `OutFile`, write each row as `string_view` fields, then call `flush()`. The flush matters, because `Writer` buffers its rows and loses whatever is still buffered when it is discarded.

With both helpers in place, the round-trip test writes the rows, expects `read_all_from` to return them, and checks the first 17 bytes of the file. I keep that last check separate because it compares raw bytes. A writer that ended rows with a lone LF could still give rows that read back equal, and only the comparison with "JobID,PieceList" and CR LF would notice. Rows such as `{""}` and `{}` also pass through the helpers untouched, since neither filters or normalises anything.

The path itself is spelled several times in these tests through `dir.file(...)`. I name it once as `path` in each of the three tests that build one. In the chunk-boundary test this also takes the call out of the loop. The loop still rewrites the same file for each `pad` from 65524 to 65536 and still compares it with the text reader's result, with the padding streamed on failure.

No new cases are needed, because this work changes how the expectations are expressed and not what they cover. What needs care is that no check is lost: three malformed inputs with full messages, the missing file with its full message, thirteen boundary positions, and the round trip with its raw header. The comment at the top of the file describes `read_all`, so I extend it to introduce the new helpers as well.

@@ -2,7 +2,9 @@
  * Tests for the CSV reader and writer: rows read from text and from files, errors naming the row,
  * quoting on output, and writing rows that read back unchanged. read_all drains a Reader through
  * next_row and copies each row's string_views into owned strings, so all rows can be compared at
- * the end. The text reader serves as the reference for the file reader.
+ * the end. read_all_from and write_all_to read and write a whole file by its path, and error_of
+ * returns the message of a call that must fail. The text reader serves as the reference for the
+ * file reader.
  */
 #include "util/Csv.h"
 
@@ -34,6 +36,35 @@
     return read_all(reader);
 }
 
+Rows read_all_from(const std::string& path) {
+    Reader reader = Reader::open(path);
+    return read_all(reader);
+}
+
+// The file is complete and closed on return, so it can be read back at once.
+void write_all_to(const std::string& path, const Rows& rows) {
+    OutFile file = OutFile::create(path);
+    Writer writer(file);
+    for (const auto& row : rows) {
+        std::vector<std::string_view> fields(row.begin(), row.end());
+        writer.write_row(fields);
+    }
+    writer.flush();
+}
+
+// Runs `call` and returns the message of the Error it throws. A call that throws nothing fails
+// the test and gives an empty message.
+template <typename Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const Error& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
 TEST(CsvReader, ReadsRowsAsTheBytesStand) {
     const struct {
         std::string input;
@@ -59,57 +90,41 @@
 TEST(CsvReader, FailsOnAMalformedQuoteNamingTheRow) {
     const struct {
         std::string input;
-        std::string message;
+        int row;
+        std::string problem;
     } cases[] = {
-        {"a\"b\n", "Malformed CSV in CSV text, row 1: a double quote inside an unquoted field"},
-        {"x\n\"ab\"c\n",
-         "Malformed CSV in CSV text, row 2: a closing double quote is followed by something other "
-         "than a comma or a line end"},
-        {"x\n\"a\nb",
-         "Malformed CSV in CSV text, row 2: a quoted field is not closed at the end "
-         "of the input"},
+        {"a\"b\n", 1, "a double quote inside an unquoted field"},
+        {"x\n\"ab\"c\n", 2,
+         "a closing double quote is followed by something other than a comma or a line end"},
+        {"x\n\"a\nb", 2, "a quoted field is not closed at the end of the input"},
     };
-    for (const auto& c : cases) {
-        try {
-            read_all(c.input);
-            // Reached only when parsing did not throw.
-            ADD_FAILURE() << "no failure for: " << c.input;
-        } catch (const Error& failure) {
-            EXPECT_EQ(failure.what(), c.message) << "input: " << c.input;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of([&] { read_all(c.input); }),
+                  "Malformed CSV in CSV text, row " + std::to_string(c.row) + ": " + c.problem)
+            << "input: " << c.input;
 }
 
 // A file is read in chunks: every row end, quote and doubled quote must read the same wherever
 // a chunk boundary falls, so the interesting bytes are slid across the first boundary.
 TEST(CsvReader, ReadsAFileAlikeWhereverAChunkEnds) {
     TempDir dir;
+    const std::string path = dir.file("f.csv");
     const std::string tail = "a\r\n\"q\"\"x,\r\ny\"\r\n\r\nz\r";
     // Thirteen runs move the tail's start from offset 65525 to 65537, so each of its first twelve
     // bytes sits at offset 65536 once, and the comma at the last run.
     for (size_t pad = 65536 - 12; pad <= 65536; ++pad) {
         const std::string text = std::string(pad, 'p') + "," + tail;
-        write_text(dir.file("f.csv"), text);
-        Reader reader = Reader::open(dir.file("f.csv"));
-        EXPECT_EQ(read_all(reader), read_all(text)) << "padding " << pad;
+        write_text(path, text);
+        EXPECT_EQ(read_all_from(path), read_all(text)) << "padding " << pad;
     }
 }
 
 TEST(CsvReader, NamesTheFileThatCannotBeOpened) {
     TempDir dir;
-    EXPECT_THROW(
-        {
-            try {
-                Reader::open(dir.file("missing.csv"));
-            } catch (const Error& failure) {
-                // The message ends with the system's text for the missing file.
-                EXPECT_EQ(std::string(failure.what()), "Could not open " + dir.file("missing.csv") +
-                                                           ": No such file or directory");
-                // Rethrown after the message is checked, so EXPECT_THROW still sees an Error.
-                throw;
-            }
-        },
-        Error);
+    const std::string path = dir.file("missing.csv");
+    // The message ends with the system's text for the missing file.
+    EXPECT_EQ(error_of([&] { Reader::open(path); }),
+              "Could not open " + path + ": No such file or directory");
 }
 
 TEST(CsvWriter, QuotesOnlyWhereAFieldNeedsIt) {
@@ -142,20 +157,11 @@
               {""},
               {},
               {"", ""}};
-    {
-        // The block scope ends the writer and file before the reader opens the result.
-        OutFile file = OutFile::create(dir.file("out.csv"));
-        Writer writer(file);
-        for (const auto& row : rows) {
-            std::vector<std::string_view> fields(row.begin(), row.end());
-            writer.write_row(fields);
-        }
-        writer.flush();
-    }
-    Reader reader = Reader::open(dir.file("out.csv"));
-    EXPECT_EQ(read_all(reader), rows);
+    const std::string path = dir.file("out.csv");
+    write_all_to(path, rows);
+    EXPECT_EQ(read_all_from(path), rows);
     // The header row comes first, ended by CR LF.
-    EXPECT_EQ(testing::read_text(dir.file("out.csv")).substr(0, 17), "JobID,PieceList\r\n");
+    EXPECT_EQ(testing::read_text(path).substr(0, 17), "JobID,PieceList\r\n");
 }
 
 }  // namespace
